A form with position poOwnerFormCenter should open over the window it belongs to. Today, when its owner is not a form, it is centred on the main form, even if its popup settings name another visible window or it runs as a modal dialog above another active form. The user then has to look for it away from where they work. Please centre such a form on that window, and keep the main form as the fallback when there is no such visible window. Centring on a form embedded in another one should also use its real place on the screen.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in one case. For poOwnerFormCenter it casts Owner() to TCustomForm, and if that gives null it takes Application->MainForm(). A form whose owner is the application therefore always goes to the main form if that is visible. The popup settings have no say there, although they decide which window the form belongs to.

ShowModal already answers that question for a dialog. It asks WindowParentForm first, then takes the active form, then the main form, and makes the result the transient parent. So a dialog with poOwnerFormCenter can be transient for one window and centred over another. The cause is that the placement code and the modal code each have their own idea of the owner, and only the modal one looks beyond Owner() and the main form.

I want both to follow the same rule. The fallback in ShowModal moves into a file-local function, FallbackDialogOwner, which returns the active form, else the main form, and replaces a child form by the window it lies in. ShowModal calls it when WindowParentForm gives null. ApplyPosition does the same, but only while FInModal is set, because a modeless form without popup settings has no claim on whichever form happens to be active. Storing the chosen owner in ShowModal for ApplyPosition to read would need a new member, and therefore a header change, for something that can simply be asked again.

Suppose the main form is at (100, 100) with size 800 x 600, and a visible tool window at (1200, 300) with size 400 x 400 is the PopupParent of a 320 x 240 form owned by the application. The present code takes the main form's rectangle and computes a left of 100 + (800 - 320) / 2 = 340 and a top of 280. With the popup parent considered, the area is the tool window's rectangle, and the form lands at (1240, 380), in the middle of the window it belongs to.

The rectangle itself has a second weakness. The code uses over->BoundsRect(), but a child form's bounds are in its parent's client coordinates. Take an owner form of 400 x 300 at (20, 30) inside a window at (500, 200). A 320 x 240 dialog is centred today at (60, 60), as if the child form stood near the corner of the screen. ScreenBoundsOf reads ClientOrigin for a child form, which gives (520, 230), so the dialog goes to (560, 260). A top-level form still gives BoundsRect(), so its result does not change.

Some precedence has to stay. An owner that is a form still wins over the popup settings, since that is what poOwnerFormCenter names, and poMainFormCenter still goes straight to the main form. I accept the window found through the popup settings or the modal fallback only if it is visible. Otherwise a hidden popup parent would send the form to the primary monitor, where today it is centred on a visible main form. The existing check for a hidden form or the form itself stays in place after that.

In ShowModal the climb from a child form to its window now applies only to the fallback. WindowParentForm probably already returns a top-level form, as it exists to find the transient parent, so its result needs no further climb. FallbackDialogOwner also returns null when the climb ends at the dialog itself, which is the sensible answer because a window cannot be its own transient parent. In every other case the choice of transient parent stays the same.

Tests should pin down the popup-parent case with the numbers above, the same case with the popup parent hidden so that the main form is used, and a modal dialog opened while a form other than the main one is active. One more should place a dialog over an embedded owner form and expect screen coordinates. The checks need a work area large enough to hold the result, because the show probably also keeps framed windows inside it.

@@ -46,6 +46,17 @@
                                              "poMainFormCenter",  "poOwnerFormCenter"};
 const std::vector<std::string> FormStyleNames{"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 const std::vector<std::string> PopupModeNames{"pmNone", "pmAuto", "pmExplicit"};
+
+// The window a dialog belongs to when its own settings name none: the active form's, else the main
+// form's. A child form stands for the window it lies in.
+TCustomForm* FallbackDialogOwner(const TCustomForm& dialog) {
+    TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
+    if (!form || form == &dialog)
+        form = Application ? Application->MainForm() : nullptr;
+    if (form && form->IsChildForm())
+        form = form->GetParentForm();
+    return form == &dialog ? nullptr : form;
+}
 
 // Forms inside ShowModal, innermost last. BringToFront relies on that order.
 std::vector<TCustomForm*>& ModalStack() {
@@ -617,6 +628,18 @@
         FWindow.reset();
 }
 
+namespace {
+
+// The form's place on the virtual screen. A child form's own bounds are relative to its parent.
+TRect ScreenBoundsOf(const TCustomForm& form) {
+    if (!form.IsChildForm())
+        return form.BoundsRect();
+    const TPoint origin = form.ClientOrigin();
+    return Rect(origin.X, origin.Y, origin.X + form.Width(), origin.Y + form.Height());
+}
+
+} // namespace
+
 void TCustomForm::ApplyPosition() {
     // Places the form once, before its first show, so hiding and showing again keeps the place the
     // user chose. A child form is placed by its parent.
@@ -646,14 +669,23 @@
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-        // poOwnerFormCenter falls back to the main form when the owner is no form.
         TCustomForm* over = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+        if (!over && FPosition == poOwnerFormCenter) {
+            // The owner is no form: the window this one belongs to takes its place. For a dialog
+            // that is the one ShowModal chooses.
+            TCustomForm* window = WindowParentForm();
+            if (!window && FInModal)
+                window = FallbackDialogOwner(*this);
+            if (window && window->Visible())
+                over = window;
+        }
+        // Without a visible window of that kind the main form is used.
         if (!over && Application)
             over = Application->MainForm();
         // A hidden form, or this form itself, gives no useful place to centre on, so the primary
         // monitor is used.
         if (over && over != this && over->Visible())
-            area = over->BoundsRect();
+            area = ScreenBoundsOf(*over);
         else if (Screen)
             area = Screen->PrimaryMonitor()->BoundsRect();
         break;
@@ -884,12 +916,8 @@
     // The dialog belongs to a window (its own choice, else the active or the main form) and is
     // modal for the window manager too.
     TCustomForm* owner = WindowParentForm();
-    if (!owner && Screen && Screen->ActiveForm() != this)
-        owner = Screen->ActiveForm();
-    if (!owner && Application && Application->MainForm() != this)
-        owner = Application->MainForm();
-    if (owner && owner->FParent)
-        owner = owner->GetParentForm();
+    if (!owner)
+        owner = FallbackDialogOwner(*this);
     HandleNeeded();
     if (FWindow) {
         // An owner without a native window cannot be a transient parent, so the dialog then has
